When the configurator switches to other equipment, deselects it, or is unbound from the view, the slot description of the last mounted part stays on screen, and a later confirm still turns that old part solid. The preview should end in these cases, so that confirming affects no part of equipment no longer being configured.

Mounting a part starts a preview: the part model turns holographic, a slot description appears, and the part is remembered for confirmation. `onCurrentChanged` begins by putting the old equipment model away and touches neither the description nor the remembered part. `RemoveComponent` resets `m_configurator`, `m_currentEquipment` and `m_currentEquipmentBehavior`, but leaves the preview alone as well. The cause is that the preview belongs to the shown equipment but is not ended together with it.

Suppose a barrel is mounted on equipment A, and B becomes current before the confirm. Today the barrel's description stays over B, and since `currentPart()` still returns the barrel, the confirm calls `ActivateSolidMaterial` on a part of the hidden model. With the new lines the description is handed to the engine's `Destroy` as soon as the change arrives, `m_currentPart` is null, and the confirm finds no part. Deselecting behaves the same way, because I end the preview at the top of the handler, before anything can return early. If A is unbound instead, the description currently stays although the view no longer follows the configurator that could end it; now it goes with the binding.

I considered clearing the part inside `destroySlotDescription`, but mounting probably calls that function as well, just after recording the new part, so clearing there would lose the part being previewed. Two explicit resets are safer, and they use the function that already handles the description. I also decide against turning the abandoned part solid, since that would treat an equipment change as a confirmation. The consequence is that an unconfirmed part stays holographic on the equipment it was left on, and a later confirm no longer reaches it.

The comment above `onPartConfirmed` has to mention that there may be no part. A test should mount a part, change the equipment, and check that `SlotDescription()` is null and that a confirm leaves the old part holographic. Deselection and unbinding deserve the same check on the description, as does a normal confirm without an equipment change, which must still turn the part solid.

@@ -112,12 +112,22 @@
 
 void EquipmentConfiguratorKBehavior::RemoveComponent() {
     KComponentKBehavior::RemoveComponent();
+    // The preview ends with the binding: without the configurator's signals no handler would take
+    // the description away any more, and a part recorded here must not be confirmed through the
+    // configurator bound next.
+    destroySlotDescription();
+    m_currentPart = nullptr;
     m_configurator = nullptr;
     m_currentEquipment = nullptr;
     m_currentEquipmentBehavior = nullptr;
 }
 
 void EquipmentConfiguratorKBehavior::onCurrentChanged(const BasicSignalParameterPtr&) {
+    // The preview belongs to the equipment shown until now. It ends here without being confirmed,
+    // also when no equipment follows: the part keeps its holographic material, but a later
+    // confirmation no longer reaches it.
+    destroySlotDescription();
+    m_currentPart = nullptr;
     if (CraftingKBehavior* shown = m_currentEquipmentBehavior.Get()) {
         // The old model goes back before the new one is searched for, because the finder only sees
         // views below the factory's target parent. If the same equipment becomes current again,
@@ -308,7 +318,8 @@
     m_slotDescription = nullptr;
 }
 
-// The signal's parameter is not read; the part confirmed is the one showPart recorded last.
+// The signal's parameter is not read; the part confirmed is the one showPart recorded last, or
+// none when the equipment changed or the view was unbound since then.
 void EquipmentConfiguratorKBehavior::onPartConfirmed(const BasicSignalParameterPtr&) {
     if (IHoloMaterialSwitch* part = currentPart()) {
         part->ActivateSolidMaterial();
